A comparison cannot be stopped. When the user asks to cancel, the compare step still visits all objects, waits for the other module's read to finish, and logs a normal verdict. If a module's read was cut short, its missing objects may even be reported as deleted.

Make the module comparison honour the context's cancellation between sibling objects, between the two reads, and while waiting for a read in another process. A cancelled comparison should log "Comparison cancelled". It should log "Files are different" only if a difference was already found, and never "No differences detected". Runs that are not cancelled must log exactly what they log today.

`TContextBase` has a `Cancelled()` method, documented as being asked between files and sibling objects. The comparison never calls it. `CompareChildren` runs through both group lists, `CompareGroups` runs through every pair in `matches_`, and `CompareFiles` goes from the first read to the second and on to the verdict without a question. A user who cancels a comparison of two large modules therefore gets the whole report anyway, only later than they wanted.

The delay is the smaller problem. The reads are handed `ctx`, so a walk over a module probably does stop early when the user cancels, and it probably leaves a tree with some objects missing. `CompareFiles` then compares that tree as if it were complete. Suppose the new module has items A to E and its read stops after A and B. The present code finds different names, logs the "new:" and "old:" lists, logs "deleted" for C, D and E, and ends with "Files are different". With the check after the read, the same input logs "Comparison cancelled" and returns with `FilesDiffer` false.

The third gap is the read in the forked process. `Finish` starts with a `ReadAll` of one byte from `done_`, which blocks until the other process has written its whole tree or ended. If this process finishes its own module quickly and the old one is large, a cancellation during that time has no effect. Worse, if I only made `Finish` answer null on cancellation, the existing fallback would take null as "not delivered" and read the old module again in this process. The fallback has to tell the two cases apart.

For the wait I use `poll` on the pipe with a timeout of 100 milliseconds and ask the context before each poll. The arriving byte wakes `poll` at once, so an ordinary run does not wait any longer than it does now. If the process dies without writing, the closed pipe also wakes `poll`, and the `ReadAll` that follows sees the end of the pipe and reports failure as before. A signal gives `EINTR` and the loop continues. If `poll` itself fails for another reason, the loop ends and the blocking `ReadAll` does the waiting, which is today's behaviour.

I considered letting the forked process ask for cancellation itself. Its context only keeps lines for the parent and cannot learn what the user does here, so that would need a second channel. It is also unnecessary: the destructor of `TReadApart` already kills a process that has not delivered. Returning early with `delivered_` still false is enough, and only the comment there needs to name the new reason.

Inside the comparison the private methods that walk the trees return `void`, and their declarations live in a header that I leave alone. Throwing an exception to unwind the recursion would work for `CompareFiles`, but `CompareCaches` is public and is also called directly, so those callers would have to know about the exception. It would also leave pairs behind in `matches_`. Asking the context again at each level is simpler: the inner call returns, the outer loop asks, gets the same answer and stops too.

That relies on the answer staying true once it has been given. The contract does not promise it, so `CompareFiles` passes the comparison a small context, `TCancelWatch`, which forwards `Log` and remembers the first true answer. It also solves a second problem. After the comparison I need to know whether it was cut short, not whether the user happens to have cancelled by now. If the user cancels just after the last pair, the comparison is complete and its verdict is valid. `Seen()` reports only answers that were given while there was still work to skip.

For that to be accurate, every question has to stand directly before work that a true answer would skip. In the second loop of `CompareChildren` I therefore check `FindGroup` first and ask only for a group that the new side lacks. In the loop over old children I ask only once a child is known to be deleted. The loop over pairs asks after `k < end`, so it never asks past the last pair.

`matches_` is shared by all recursion levels, and each level resizes it back to its own `base`. The loop over pairs therefore ends through its condition instead of returning, so the resize always runs. Skipping it would do no harm within one cancelled comparison, but a direct user of `TModuleComparison` may call `CompareCaches` again on the same object, and stale pairs would pile up.

With the stop points added, `CompareGroups` would hold the pairing by position, the pairing by name, the comparison and the one-sided lines all in one body. I move the pairing into `PairByName` and the "new … in …" and "deleted … in …" lines into `LogOneSided`, both local to this file. The pairing rules stay as they are: with equal name lists the position of the first new child of a name gives the old one, otherwise the first old child of that name is looked up, with null for none. The pairs are still all found before any is compared, because the nested comparisons reuse `nameSlots_`.

The verdict needs some care. If differences were found before the cancellation, "Files are different" is true whatever the rest holds, so it is logged after "Comparison cancelled", and `result.FilesDiffer` is true. If none were found, "No differences detected" would claim something that nobody checked, so only the cancellation line appears. Take two modules with 300 windows each, where window 3 differs and the user cancels during pair 5. Today all 300 pairs are compared. With the change, the difference of window 3 is logged, pair 6 is not started, and the report ends with "Comparison cancelled" and "Files are different".

In `CompareFiles` a cancellation takes precedence over `skipUnreadable`. If the reads are cancelled and a file also failed, the report says "Comparison cancelled" instead of "Files not compared: a file could not be read". `FailedFiles` still counts the reads that took place. I do not ask before the first read, because a context may reset its state when a run starts; whether any does so still has to be checked. Asking straight after that read is enough.

`TCompareResult` has no field for a cancelled run, and I do not add one, since that type belongs to the header. A caller that needs to know can ask its own context, and the report says it in words. `FilesDiffer` being false after a cancellation then means "none found so far", which callers that offer cancelling should keep in mind. Callers whose context never cancels get the same lines and the same result as today, since the base `Cancelled()` answers false.

Tests should use a context that answers true from the n-th question on and collects its lines. One case cancels between two children and checks that later siblings produce no line, another has a difference before the cancellation and expects both closing lines, and a third has none and expects no verdict. For two jobs, a context that first cancels during the wait should return null from it, must not trigger a second read, and must log nothing from the old module. Reusing one `TModuleComparison` after a cancelled call would pin down the handling of `matches_`.

@@ -1,6 +1,7 @@
 #include "operations/module_comparison.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,6 +103,35 @@
     std::vector<uint32_t>& slots_;
     size_t mask_ = 0;
 };
+
+// Children to compare: a new one and the old one of its name, or null when there is none.
+using TChildPairs = std::vector<std::pair<const TQltObjectCache*, const TQltObjectCache*>>;
+
+// Appends a pair for every child of `gn`, with the first child of `go` of its name.
+// `sameNames` tells that both groups have the same names in the same order; `slots` is lent
+// to the name index.
+void PairByName(const TQltObjectsCache& gn, const TQltObjectsCache& go, bool sameNames,
+                std::vector<uint32_t>& slots, TChildPairs& pairs) {
+    if (sameNames) {
+        // The first old child of a name stands where the first new child of that name does.
+        const TNameIndex newNames(gn, slots);
+        for (const auto& c : gn.Items)
+            pairs.emplace_back(c, go.Items[static_cast<size_t>(newNames.Find(c->Name))]);
+        return;
+    }
+    const TNameIndex oldNames(go, slots);
+    for (const auto& c : gn.Items) {
+        const ptrdiff_t k = oldNames.Find(c->Name);
+        pairs.emplace_back(c, k < 0 ? nullptr : go.Items[static_cast<size_t>(k)]);
+    }
+}
+
+// Logs a child that only one side has; `what` is "new" or "deleted", `owner` the object of
+// that side which holds it.
+void LogOneSided(TContextBase& ctx, const std::string& what, const TQltObjectCache& child,
+                 const TQltObjectCache& owner) {
+    ctx.Log(what + " " + ObjectPath(child) + " in " + ObjectPath(owner));
+}
 
 }  // namespace
 
@@ -292,11 +322,20 @@
 
 void TModuleComparison::CompareChildren(const TQltObjectCache& newCache,
                                         const TQltObjectCache& oldCache, THeader& header) {
-    for (const auto& group : newCache.Groups)
+    // Here and in CompareGroups, cancellation is asked for only right before work that it
+    // would skip: an answer of true always means that something was left out.
+    for (const auto& group : newCache.Groups) {
+        if (ctx_.Cancelled())
+            return;
         CompareGroups(newCache, oldCache, &group, oldCache.FindGroup(group.ObjType), header);
-    for (const auto& group : oldCache.Groups)
-        if (!newCache.FindGroup(group.ObjType))
-            CompareGroups(newCache, oldCache, nullptr, &group, header);
+    }
+    for (const auto& group : oldCache.Groups) {
+        if (newCache.FindGroup(group.ObjType))
+            continue;
+        if (ctx_.Cancelled())
+            return;
+        CompareGroups(newCache, oldCache, nullptr, &group, header);
+    }
 }
 
 void TModuleComparison::CompareGroups(const TQltObjectCache& newCache,
@@ -304,9 +343,11 @@
                                       const TQltObjectsCache* go, THeader& header) {
     if (!gn || !go) {
         header.Report();
-        for (const auto& c : gn ? gn->Items : go->Items)
-            ctx_.Log((gn ? "new " : "deleted ") + ObjectPath(*c) + " in " +
-                     ObjectPath(gn ? newCache : oldCache));
+        for (const auto& c : gn ? gn->Items : go->Items) {
+            if (ctx_.Cancelled())
+                return;
+            LogOneSided(ctx_, gn ? "new" : "deleted", *c, gn ? newCache : oldCache);
+        }
         return;
     }
     const bool sameNames = SameNames(*gn, *go);
@@ -320,34 +361,28 @@
     // Each new child is compared with the first old child of its name. The pairs are found
     // before any is compared, since the comparisons below use the same lent slots.
     const size_t base = matches_.size();
-    if (sameNames) {
-        // The first old child of a name stands where the first new child of that name does.
-        const TNameIndex newNames(*gn, nameSlots_);
-        for (const auto& c : gn->Items)
-            matches_.emplace_back(c, go->Items[static_cast<size_t>(newNames.Find(c->Name))]);
-    } else {
-        const TNameIndex oldNames(*go, nameSlots_);
-        for (const auto& c : gn->Items) {
-            const ptrdiff_t k = oldNames.Find(c->Name);
-            matches_.emplace_back(c, k < 0 ? nullptr : go->Items[static_cast<size_t>(k)]);
-        }
-    }
+    PairByName(*gn, *go, sameNames, nameSlots_, matches_);
     const size_t end = matches_.size();
-    for (size_t k = base; k < end; ++k) {
+    for (size_t k = base; k < end && !ctx_.Cancelled(); ++k) {
         const auto [c, m] = matches_[k];
         if (m)
             CompareCaches(*c, *m);
         else
-            ctx_.Log("new " + ObjectPath(*c) + " in " + ObjectPath(newCache));
-    }
+            LogOneSided(ctx_, "new", *c, newCache);
+    }
+    // Also after a cancellation: no pair of this group stays behind for a later comparison.
     matches_.resize(base);
     // With the same names, every old child has its new one.
     if (sameNames)
         return;
     const TNameIndex newNames(*gn, nameSlots_);
-    for (const auto& c : go->Items)
-        if (newNames.Find(c->Name) < 0)
-            ctx_.Log("deleted " + ObjectPath(*c) + " in " + ObjectPath(oldCache));
+    for (const auto& c : go->Items) {
+        if (newNames.Find(c->Name) >= 0)
+            continue;
+        if (ctx_.Cancelled())
+            return;
+        LogOneSided(ctx_, "deleted", *c, oldCache);
+    }
 }
 
 namespace {
@@ -374,8 +409,8 @@
     TReadApart() = default;
     TReadApart(const TReadApart&) = delete;
     TReadApart& operator=(const TReadApart&) = delete;
-    // Waits for the other process to end; one that delivered nothing (or was not asked,
-    // because this process's own read failed) is ended first.
+    // Waits for the other process to end; one that delivered nothing (or was not waited for,
+    // because this process's own read failed or the user cancelled) is ended first.
     ~TReadApart() {
         if (pid_ > 0) {
             if (!delivered_)
@@ -424,20 +459,14 @@
         return pid_ > 0;
     }
 
-    // Logs the read's lines and answers its tree, its values numbered in `pool`; null, with
-    // nothing logged, when the process did not deliver all of it.
+    // Waits for the read, logs its lines and answers its tree, its values numbered in `pool`;
+    // null, with nothing logged, when the process did not deliver all of it or `ctx` was
+    // cancelled during the wait.
     std::unique_ptr<TQltObjectTree> Finish(TContextBase& ctx,
                                            const std::shared_ptr<TValuePool>& pool,
                                            int& failedFiles) {
-        // The byte comes once the file is whole; a process that failed ends without it.
-        char byte = 0;
-        delivered_ = ReadAll(done_, &byte, 1);
         std::string message;
-        struct stat file {};
-        if (!delivered_ || ::fstat(fd_, &file) != 0 || file.st_size <= 0)
-            return nullptr;
-        message.resize(static_cast<size_t>(file.st_size));
-        if (::lseek(fd_, 0, SEEK_SET) != 0 || !ReadAll(fd_, message.data(), message.size()))
+        if (!AwaitDelivery(ctx) || !ReadMessage(message))
             return nullptr;
         size_t at = 0;
         int32_t failed = 0;
@@ -459,11 +488,72 @@
     }
 
   private:
+    // How long a wait for the other process goes on before it asks for cancellation again.
+    static constexpr int kAskEveryMs = 100;
+
+    // Waits for the byte that comes once the file is whole; false when the process ended
+    // without it, as one that failed does, or `ctx` was cancelled first.
+    bool AwaitDelivery(TContextBase& ctx) {
+        pollfd arrival{done_, POLLIN, 0};
+        int ready = 0;
+        // The end of the other process closes the pipe, which wakes the poll too. Should the
+        // poll itself fail, the read below does the waiting.
+        while (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (ctx.Cancelled())
+                return false;
+            ready = ::poll(&arrival, 1, kAskEveryMs);
+        }
+        char byte = 0;
+        delivered_ = ReadAll(done_, &byte, 1);
+        return delivered_;
+    }
+
+    // Reads the whole memory file into `message`; false when it is empty or cannot be read.
+    bool ReadMessage(std::string& message) const {
+        struct stat file {};
+        if (::fstat(fd_, &file) != 0 || file.st_size <= 0)
+            return false;
+        message.resize(static_cast<size_t>(file.st_size));
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && ReadAll(fd_, message.data(), message.size());
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;    // the memory file
     int done_ = -1;  // the pipe's end this process reads
     bool delivered_ = false;
 };
+
+// Passes lines on to the context of a comparison and remembers its cancellation: after the
+// first answer of true every later one is true as well.
+class TCancelWatch : public TContextBase {
+  public:
+    explicit TCancelWatch(TContextBase& ctx) : ctx_(ctx) {}
+
+    bool Cancelled() override {
+        seen_ = seen_ || ctx_.Cancelled();
+        return seen_;
+    }
+    void Log(const std::string& text, const std::string& detail = {}) override {
+        ctx_.Log(text, detail);
+    }
+    // Whether Cancelled has answered true; does not ask the context again.
+    bool Seen() const { return seen_; }
+
+  private:
+    TContextBase& ctx_;
+    bool seen_ = false;
+};
+
+// Logs how a comparison ended. A cancelled one has a verdict only when it found a difference,
+// which holds whatever the rest would have shown.
+void LogOutcome(TContextBase& ctx, bool cancelled, bool filesDiffer) {
+    if (cancelled)
+        ctx.Log("Comparison cancelled");
+    if (filesDiffer)
+        ctx.Log("Files are different");
+    else if (!cancelled)
+        ctx.Log("No differences detected");
+}
 
 }  // namespace
 
@@ -479,16 +569,28 @@
     const auto newOp = ReadModule(ctx, newFile, optionsFile, pool);
     TCompareResult result;
     result.FailedFiles = newOp->FailedFiles();
+    // A cancelled read may have left objects out, which a comparison would report as new or
+    // deleted: after a cancellation no tree is compared.
+    TCancelWatch watch(ctx);
+    if (watch.Cancelled()) {
+        LogOutcome(ctx, true, false);
+        return result;
+    }
     int oldFailed = 0;
     std::unique_ptr<TQltObjectTree> oldTree =
-        readingApart ? apart.Finish(ctx, pool, oldFailed) : nullptr;
+        readingApart ? apart.Finish(watch, pool, oldFailed) : nullptr;
     result.ReadAtOnce = oldTree != nullptr;
-    if (!oldTree) {
+    // No tree after a cancelled wait is no reason to read the module here.
+    if (!oldTree && !watch.Seen()) {
         auto oldOp = ReadModule(ctx, oldFile, optionsFile, pool);
         oldFailed = oldOp->FailedFiles();
         oldTree = std::move(oldOp->Root);
     }
     result.FailedFiles += oldFailed;
+    if (watch.Cancelled()) {
+        LogOutcome(ctx, true, false);
+        return result;
+    }
     if (skipUnreadable && result.FailedFiles > 0) {
         ctx.Log("Files not compared: a file could not be read");
         return result;
@@ -501,9 +603,10 @@
     if (!options.empty())
         ctx.Log("Compare Options: " + options);
 
-    TModuleComparison comparison(ctx, flags);
+    TModuleComparison comparison(watch, flags);
     comparison.CompareCaches(*newOp->Root, *oldTree);
-    ctx.Log(comparison.FilesDiffer ? "Files are different" : "No differences detected");
+    // Seen, not Cancelled: a cancellation after the last object leaves the verdict whole.
+    LogOutcome(ctx, watch.Seen(), comparison.FilesDiffer);
 
     result.FilesDiffer = comparison.FilesDiffer;
     return result;
